Removing a settings key through Defaults also removes the keys under it, but changed() only ever considers the key that was passed. A view bound to a key under a removed group therefore keeps showing the old value. Key spelling is a problem too: QSettings ignores leading, trailing and doubled slashes, and removes everything for an empty key, while the values in memory take the text literally. The program can then answer with a value that the file has already lost. Readings, stored values, registered defaults, removals and announcements should follow the keys as QSettings does.

Defaults holds the stored values in `stored_`, answers reads from there, and hands each change to the file's thread, where QSettings applies it. This only works if the map and QSettings agree on what a key means. In `remove` they agree for a plain key, because the loop erases the key and whatever starts with the key plus a slash. Two things still go wrong: the announcement of the change, and keys that are not spelled in the form QSettings uses internally.

The announcement fails because `writeAndAnnounce` records values only for the `keys` it is given, and `remove` gives it a single key. Suppose `view/columns` is stored as 4 and registered as 3, and `view/ascending` is stored as true with no registered value. Today `remove("view")` erases both from `stored_`, but only `view` is compared. Its value is invalid before and after, so `changedKeys` stays empty and no signal goes out, although `view/columns` now reads 3 and `view/ascending` reads nothing. The header promises changed() whenever the value of a key changes, and the settings form probably relies on that to keep its toggles current.

The spelling problem comes from QSettings normalizing keys: it drops slashes at both ends and collapses doubled ones. With the same stored values, `remove("view/")` builds the group `view//` today, which matches nothing in the map, so `value("view/columns")` still gives 4. The file's QSettings reads the same argument as `view` and drops the whole group. The running program says 4, and the next start says 3. An empty key is worse: the group becomes a lone slash, the map normally keeps everything, and QSettings clears the file.

I want one rule for keys, applied where they enter the class. A small function splits the key at slashes, skips the empty parts and joins the rest again. `value`, `set`, `remove` and `registerDefaults` all pass their keys through it. Normalizing in `remove` alone would be a mistake: a value stored under `/view` would stay in the map with its slash, and a removal of `/view` that looks for `view` would no longer find it, although today it does.

For the announcements, the keys under the removed one have to be determined under `lock_`, together with their old values. Listing them in `remove` before calling `writeAndAnnounce` would leave a gap in which another thread can store a further key in the group, and that key would be erased without a signal. So `writeAndAnnounce` itself looks up the stored keys that go with each key it is given. A second helper does this lookup, and `remove` uses the same helper to decide what to erase, so the set that is compared and the set that is erased cannot drift apart.

`before` becomes a map from key to old value instead of a list parallel to `keys`. That matters for `set` and `remove`, which can receive a key that is itself stored: it would be collected twice, once as given and once as stored, and a list would announce its change twice. The map also fixes the order of the signals as key order. `registerDefaults` already takes its keys from a `QVariantMap`, so for ordinarily spelled keys its order stays as it is.

The lookup starts at the lower bound of the key plus a slash and not at the key itself. A key such as `view-mode` sorts between `view` and `view/columns`, because the hyphen comes before the slash, so a walk from `view` that stopped at the first mismatch would miss the group. From `view/` onwards the group is contiguous. For an empty key the helper returns all stored keys, which matches what QSettings removes.

With these rules, `remove("view")` and `remove("view/")` both record `view` as invalid, `view/ascending` as true and `view/columns` as 4, then announce `view/ascending` and `view/columns`. If the stored `view/columns` were 3, equal to the registered value, it would not be announced, since its reading does not change. `set("view", x)` also compares the keys under `view`, but it alters none of them, so it still announces at most one key. The cost is a few extra map lookups per change.

Callers can notice two differences besides the extra signals. A change made through an oddly spelled key is announced under the normalized one, so `set("/view//columns", 5)` emits `view/columns`. The same spelling now also finds a value stored under the plain key. What reaches the file is unaffected, because QSettings would normalize these keys anyway. Each read now splits and joins its key, which I accept because settings keys are short.

Tests should pin down that removing a group announces each key under it whose reading changes, and stays silent for one whose stored value equals its default. They should also check that `view/` and `/view` behave as `view` in reads, writes and removals, that a sibling like `view-mode` survives, and that removing an empty key leaves only registered values. For the removals, a second Defaults opened on the same file after `sync()` should give the same readings as the first.

@@ -2,6 +2,31 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+
+namespace {
+
+// The key as QSettings reads it: without slashes at its ends or doubled ones within.
+QString normalizedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The stored keys that go when QSettings removes `key`: the key itself and the keys under it, or
+// every key when `key` is empty.
+QStringList keysRemovedWith(const QString& key, const QVariantMap& stored)
+{
+    if (key.isEmpty())
+        return stored.keys();
+    QStringList keys;
+    if (stored.contains(key))
+        keys.append(key);
+    const QString group = key + QLatin1Char('/');
+    for (auto it = stored.lowerBound(group); it != stored.cend() && it.key().startsWith(group); ++it)
+        keys.append(it.key());
+    return keys;
+}
+
+} // namespace
 
 Defaults& Defaults::standard()
 {
@@ -53,13 +78,17 @@
     QStringList changedKeys;
     {
         QMutexLocker locker(&lock_);
-        QVariantList before;
-        for (const QString& key : keys)
-            before.append(valueLocked(key));
+        // With the keys under each key, as a removal takes them along.
+        QVariantMap before;
+        for (const QString& key : keys) {
+            before.insert(key, valueLocked(key));
+            for (const QString& storedKey : keysRemovedWith(key, stored_))
+                before.insert(storedKey, valueLocked(storedKey));
+        }
         write();
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (valueLocked(keys[i]) != before[i])
-                changedKeys.append(keys[i]);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (valueLocked(it.key()) != it.value())
+                changedKeys.append(it.key());
     }
     // Outside the lock: a receiver may read or write the settings at once.
     for (const QString& key : changedKeys)
@@ -68,13 +97,16 @@
 
 void Defaults::registerDefaults(const QVariantMap& values)
 {
-    writeAndAnnounce(values.keys(), [&] { registered_.insert(values); });
+    QVariantMap normalized;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        normalized.insert(normalizedKey(it.key()), it.value());
+    writeAndAnnounce(normalized.keys(), [&] { registered_.insert(normalized); });
 }
 
 QVariant Defaults::value(const QString& key) const
 {
     QMutexLocker locker(&lock_);
-    return valueLocked(key);
+    return valueLocked(normalizedKey(key));
 }
 
 QVariant Defaults::valueLocked(const QString& key) const
@@ -110,20 +142,21 @@
 // the values they store.
 void Defaults::set(const QString& key, const QVariant& value)
 {
-    writeAndAnnounce({key}, [&] {
-        stored_.insert(key, value);
-        writeFile([key, value](QSettings& settings) { settings.setValue(key, value); });
+    const QString name = normalizedKey(key);
+    writeAndAnnounce({name}, [&] {
+        stored_.insert(name, value);
+        writeFile([name, value](QSettings& settings) { settings.setValue(name, value); });
     });
 }
 
 void Defaults::remove(const QString& key)
 {
-    writeAndAnnounce({key}, [&] {
+    const QString name = normalizedKey(key);
+    writeAndAnnounce({name}, [&] {
         // As QSettings does, the key goes with the keys under it.
-        const QString group = key + QLatin1Char('/');
-        for (auto it = stored_.begin(); it != stored_.end();)
-            it = it.key() == key || it.key().startsWith(group) ? stored_.erase(it) : std::next(it);
-        writeFile([key](QSettings& settings) { settings.remove(key); });
+        for (const QString& storedKey : keysRemovedWith(name, stored_))
+            stored_.remove(storedKey);
+        writeFile([name](QSettings& settings) { settings.remove(name); });
     });
 }
 
